The headless tests let a serial device go away and come back only on receiver 1, and receiver 1 is the only receiver in that run. A mix-up between the two receivers, or a loss on one that disturbs the other, would pass unnoticed.

Please cover the loss and return for each receiver in turn, with the other receiver on a device of its own that stays. That other receiver must go on counting frames during the loss, and must not be reported as lost.

Receiver 2 should also have set-up failure cases for a serial device that does not exist and a host name that cannot be resolved.

The test for a returning serial device starts the program with a single receiver, given as `--receiver1=` plus the symlink. Its `summaries` helper filters on "receiver 1: ", and its `said` helper looks for "quorvex: receiver 1: " in front of the message. So the test shows that receiver 1 recovers, but it says nothing about receiver 2. It also cannot show whether a loss on one receiver leaves the other alone, because there is no other receiver in the run.

Those are real gaps for a program that compares two receivers. If the code that reopens a device always named receiver 1, or if losing one line stopped the reading of the other, the present test would still pass. Both receivers need to be present, and the loss needs to happen on each of them in turn.

I make the test parameterized, with the receiver number as the parameter. Copying the whole body for receiver 2 would leave two long sequences to keep in step. A loop inside one test would hide which receiver failed and would stop at the first failed assertion. Google Test already gives this file what it needs, and a name generator makes the two instances read as `Receiver1` and `Receiver2`. The suite has to be a new one, because `TEST` and `TEST_P` cannot share a suite name. The test name itself stays the same.

Inside the test, the parameter gives two strings: `lost` is the number of the receiver whose device goes away, and `steady` is the other one, computed as 3 minus the parameter. For parameter 2, `lost` is "2" and `steady` is "1". The program then gets `--receiver2=` with the symlink and `--receiver1=` with the path of the second pseudo-terminal, both at 115200. Under the present lines the symlink always goes to receiver 1, and no second receiver is named.

The remaining steps of the sequence should not have to change. I therefore keep `summaries`, `frames` and `said` under their names and let them refer to `lost`. Beneath them go `summariesOf`, `framesOf` and `saidOf`, which take the receiver number, so the same parsing serves both receivers. With `lost` equal to "2", `said` searches for "quorvex: receiver 2: No data: the device went away." followed by a line end. The present helper would search for the receiver 1 text and find nothing in such a run.

The best moment to check the other receiver is while the first one is gone. The test already sleeps for 6 seconds there, longer than a try according to its comment, and then checks that the link has not been reported as back. Right after that check I send three frames to the steady device and wait until its summaries add up to 3. At that point the program has most likely made at least one failed attempt to open the missing link, so a reopening attempt that blocks or disturbs the other receiver has had its chance to do harm. Waiting for the count, instead of reading it once, allows for the summary of that second being written a little later.

At the end, the steady receiver must still have exactly 3 frames. This matters because the test also sends frames to the device that came back, for a total of 12 on the lost receiver. If any of those were booked to the wrong receiver, the steady total would no longer be 3. I also require that the message about the device going away occurs zero times for the steady receiver, and that its last summary does not end with "1 connection lost, 0 packets rejected". I check only that this ending is absent, because I do not want to fix the wording of a zero count without having confirmed it. The last summary exists by then, since the wait for 3 frames has already succeeded.

The lifetime of the second pseudo-terminal needs some care. If it closed before the program ended, the steady receiver would report a loss of its own. I declare it at the top of the test, ahead of the child process, so it is destroyed after the child process. The cost of the parameter is that the 6-second pause now runs twice, which I accept for covering both receivers.

The set-up failures have the same bias. The unresolvable host case expects a sentence that begins with "Receiver 1 cannot be set up", and the missing device case probably does likewise. I add both for receiver 2, with its own option and number in the expected sentence and exit code 1. For the host, the "..." ending stays, because the text in parentheses probably comes from the system's resolver and should not be fixed.

I do not add a receiver 1 counterpart for a UDP port in use, since receiver 1's default port would first have to be checked. The program itself needs no change. The serial device instances should fail if a receiver is misnamed, if frames are credited to the wrong one, or if a loss spreads, and the two set-up cases should fail if receiver 2's sentence or exit code is wrong.

@@ -192,23 +192,39 @@
 
 // A receiver's serial device goes away and comes back under the same name (a udev symlink
 // removed, then made again for the new device): the run says both once, opens the new device
-// by itself, counts its frames, and counts the loss as a connection lost.
-TEST(HeadlessRunTest, ASerialDeviceThatComesBackIsOpenedAgain) {
+// by itself, counts its frames, and counts the loss as a connection lost. The other receiver,
+// on a device of its own that stays, counts on while the first is gone and has no loss. The
+// parameter is the number of the receiver whose device goes away.
+class HeadlessSerialTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(HeadlessSerialTest, ASerialDeviceThatComesBackIsOpenedAgain) {
+    const std::string lost = std::to_string(GetParam());
+    const std::string steady = std::to_string(3 - GetParam());
+    Pty steadyDevice;  // outlives the run
     ProgramUnderTest program;
     const std::string link = program.File("ttyReceiver");
     auto device = std::make_unique<Pty>();
     ASSERT_EQ(::symlink(device->Path().c_str(), link.c_str()), 0);
     const std::string output = program.File("summary.txt");
     ChildProcess run(program.File("quorvex"),
-                     {"--no-window", "--receiver1=" + link + ":115200:*", "--summary-every=1"},
+                     {"--no-window", "--receiver" + lost + "=" + link + ":115200:*",
+                      "--receiver" + steady + "=" + steadyDevice.Path() + ":115200:*",
+                      "--summary-every=1"},
                      kNoDisplay, output);
-    const auto summaries = [&] { return Summaries(ReadFileBytes(output), "receiver 1: "); };
-    const auto frames = [&] { return Total(summaries(), " frames/s"); };
+    const auto summariesOf = [&](const std::string& receiver) {
+        return Summaries(ReadFileBytes(output), "receiver " + receiver + ": ");
+    };
+    const auto framesOf = [&](const std::string& receiver) {
+        return Total(summariesOf(receiver), " frames/s");
+    };
+    const auto summaries = [&] { return summariesOf(lost); };
+    const auto frames = [&] { return framesOf(lost); };
     std::string errors;
-    const auto said = [&](const std::string& message) {
+    const auto saidOf = [&](const std::string& receiver, const std::string& message) {
         errors = run.ReadErrors();
-        return Occurrences(errors, "quorvex: receiver 1: " + message + "\n");
+        return Occurrences(errors, "quorvex: receiver " + receiver + ": " + message + "\n");
     };
+    const auto said = [&](const std::string& message) { return saidOf(lost, message); };
     const auto send = [](Pty& pty, int count) {
         for (int i = 0; i < count; ++i) pty.Write("*8D4840D6202CC371C32CE0576098;\r\n");
     };
@@ -223,6 +239,9 @@
     // Gone for longer than a try: the link that is not there is tried and not found.
     std::this_thread::sleep_for(6s);
     EXPECT_EQ(said(link + " is back."), 0u) << errors;
+    // The other receiver is heard all the same.
+    send(steadyDevice, 3);
+    ASSERT_TRUE(Within(30s, [&] { return framesOf(steady) == 3; })) << framesOf(steady);
 
     device = std::make_unique<Pty>();
     ASSERT_EQ(::symlink(device->Path().c_str(), link.c_str()), 0);
@@ -239,7 +258,17 @@
     EXPECT_EQ(said("No data: the device went away."), 1u) << errors;
     EXPECT_EQ(said(link + " is back."), 1u) << errors;
     EXPECT_EQ(frames(), 12);
-}
+    // Neither the loss nor the frames of the device that came back are the other receiver's.
+    EXPECT_EQ(framesOf(steady), 3);
+    EXPECT_EQ(saidOf(steady, "No data: the device went away."), 0u) << errors;
+    const std::string last = summariesOf(steady).back();
+    EXPECT_FALSE(last.ends_with("1 connection lost, 0 packets rejected")) << last;
+}
+
+INSTANTIATE_TEST_SUITE_P(Headless, HeadlessSerialTest, ::testing::Values(1, 2),
+                         [](const auto& param) {
+                             return "Receiver" + std::to_string(param.param);
+                         });
 
 // Both receivers on Beast, receiver 1 on the simulator's pseudo-terminal, receiver 2 on its
 // TCP server, receiver 2 with 3 dB more gain, each hearing every frame: the level CSV the
@@ -455,6 +484,16 @@
      "quorvex: Receiver 1 cannot be set up: the host name in decoder.invalid:30002 cannot be "
      "resolved (...",
      1},
+    {"NoSuchDeviceForReceiver2",
+     {"--receiver2=/dev/quorvex-none:115200:*"},
+     "quorvex: Receiver 2 cannot be set up on /dev/quorvex-none: Unable to open com port (win "
+     "error code: 2).\n",
+     1},
+    {"HostNotResolvedForReceiver2",
+     {"--receiver2=tcp:decoder.invalid:30002:raw"},
+     "quorvex: Receiver 2 cannot be set up: the host name in decoder.invalid:30002 cannot be "
+     "resolved (...",
+     1},
     // Receiver 2's profile puts it on a serial line with no port, and there is no feed.
     {"NothingToMeasure",
      {},
